The DORINFO tests leave much of the format's behaviour unpinned. A file cut short is checked for its error number alone, not for the location, the notice or the file staying untouched. Nothing in the hand-written cases covers files with LF or CR line ends, a missing last line end or a closing Ctrl-Z. Blanks around values, odd spellings of the security and minutes lines, and a security level changed by itself also need cases, as do the node files 1 to 9. Boards write all of these, and a quiet change to one would damage their files.

The weakest spot is the helper that reads bytes and reports an error. `ReadErrorCode` returns a plain `int`, so it throws away everything a `RuntimeError` carries except its number. The test for short files can therefore say that 11 lines give `kInputPastEnd`, but not where the error is placed, nor whether the sysop gets a notice. An error raised with location 0 would pass it just as well as one with location 40.

That same test also mixes two different faults. A port line of `CO` or an empty one is an illegal function call, because the port rule needs at least three characters. A file that ends before line 12 is one that was not written whole. The test name speaks only of the port line, so a failure on the second kind points the reader at the wrong rule. I split them into two tests.

I replace `ReadErrorCode` with `ReadFault`, which returns an optional `platform::RuntimeError`. The alternative is to keep the `int` and repeat a try and catch wherever the location matters, which is clumsy in a table of cases. The optional also separates "threw nothing" from any number, where the present helper relies on 0 meaning no error. It resets `notices` before each read, so a row of a table counts its own notice and not those of the rows before it.

The short-file table then holds an empty file, a lone Ctrl-Z, 3 lines, 11 lines, 11 lines ended by LF, and 11 lines followed by Ctrl-Z. For each I expect error 62 at location 40, one notice, and the bytes on disk equal to those put there. The reader's contract says that the notice comes first and that the error carries the location code of the format. The boundary deserves its own check: 12 lines whose last is empty are enough, so that read must throw nothing and show nothing.

The second gap is line ends. `Read` always goes through `CrLf`, so the hand-written cases only ever see files whose lines all end with CR LF. The text drop file layer promises more than that: every line keeps its own end, a last line may have none, and Ctrl-Z bytes that close the file close it again. I want those promises checked through this format's own reader and writer, so I need `ReadBytes` and `WrittenBytes` beside the line-based helpers. Comparing lists of lines would hide exactly the difference I am after.

The line-end table varies two things: the end of every line but the last, and what follows the last line. I run each form with both 12 and 13 lines. The 12-line form matters because the minutes left is then the last line, so the value the door rewrites is the one that may have no line end, or may stand directly before the Ctrl-Z. A rewrite that tacked a CR LF onto a changed last line would be caught there.

Take the 12-line form with LF ends and nothing after the last line. Its bytes finish with `110`, a LF and `45`. With 38 minutes left, the new expectation is `110`, a LF and a blank followed by `38`, still without an end. The present helpers cannot state this case at all, because `Written` goes through `WrittenLinesOf`, which demands CR LF after every line. I read the file again before the changed write, so each write starts from a fresh session.

A Ctrl-Z inside a line is the opposite case. Old DOS habits treat it as the end of the text, but here it is a character of its line unless it closes the file. I put one in the city on line 9 and expect the security level and minutes after it to be read, then the changed file to carry the same byte. If the reader stopped there, the read would end in error 62 rather than pass quietly.

For values, I put blanks around every line of the usual file, with the graphics line set to 0. The stripped reading must still give port 2, speed 2400, no colour, level 110 and 45 minutes, while an unchanged write gives the blanks back. Graphics 0 is the better choice here, because 1 would leave colour allowed even if the blanks broke the comparison.

The security and minutes lines also come in forms that are not plain numbers. The shared number reading takes an optional sign, ignores what follows the number, rounds a fraction half to even, gives 0 for no number, and holds a result within its field. So `110.5` reads as 110, `45.5` as 46, and `40000` minutes as 32767. In every row the unchanged write must return the original spelling. I stop at the unchanged write for 40000, since how the minutes taken come off such a number is the time keeping's rule and belongs in its own tests.

The writer tests check a session where minutes, level and name change together. I add a table where only the level changes, so the minutes line must stay `45` without the leading blank. Level 10 gives a blank and `10`, level -3 gives `-3` without a blank, and 110, the level already in the file, leaves the line exactly as read. Level 70000 shows that the number is not squeezed into 16 bits on its way out.

A companion test changes the first name, speed, port, local flag, colour, node and call count, and expects the file unchanged. The format's writer is documented to bring only the minutes and the level up to date, so a colour switched off during the session must not turn line 10 into 0. This pins the rule from the other side, where a well-meant extra line in the writer would otherwise slip through.

For nodes, I read and write all nine files in one directory with a different number of minutes each, 21 to 29. A second pass over the directory then confirms that each file still holds its own number, so a writer that always went to the first node's file would be found out. The port rows gain port 15 as the upper bound, `COM` with no number, lower-case letters, a six-digit speed and an empty speed line. I also run a changed security level over the real samples, using 77 because none of them has that level.

All of these expectations rest on the declared contracts and on results the present tests already hold, so the program itself needs no change. Where a row depends on the inside of the reader, such as `COM` counting as port 0, the port rule probably settles it in the same way as for `COM0`, and running the suite has to confirm that. The one new include is `<optional>`, for the fault helper, and the comment above the samples has to mention the added security case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
   return lines;
 }
 
+// The bytes of the lines, each ended by `end`, for the files CrLf does not make.
+std::string EndedBy(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
 // Built on DropFileFixture, whose session, directory, clock, notice count and line helpers the
 // methods below use.
 class DorinfoTest : public testsupport::DropFileFixture {
@@ -71,16 +79,27 @@
     dropfiles::WriteDorinfo(session, clock.Now());
     return WrittenLinesOf(dir.Read(name));
   }
-  // Returns the code the read throws, or 0 when it throws nothing.
-  int ReadErrorCode(const std::string& bytes) {
+  // Reads a file given as bytes, for line ends and end-of-file marks of its own.
+  void ReadBytes(const std::string& bytes) {
     session = {};
     PutDropFile("DORINFO1.DEF", bytes);
+    dropfiles::ReadDorinfo(session, Context());
+  }
+  // Writes like Written, and returns the file's bytes, line ends included.
+  std::string WrittenBytes() {
+    dropfiles::WriteDorinfo(session, clock.Now());
+    return dir.Read("DORINFO1.DEF");
+  }
+  // Returns the error the read throws, or nullopt when it throws nothing. Afterwards `notices`
+  // counts the notices of this read alone.
+  std::optional<platform::RuntimeError> ReadFault(const std::string& bytes) {
+    notices = 0;
     try {
-      dropfiles::ReadDorinfo(session, Context());
+      ReadBytes(bytes);
     } catch (const platform::RuntimeError& error) {
-      return error.code();
+      return error;
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -132,6 +151,11 @@
       {"speed 0 on a port", "COM1", "0 BAUD,N,8,1", "0", false, 1},
       {"speed 00 on port 0", "COM0", "00 BAUD,N,8,1", "LOCAL", true, 0},
       {"no blank: no speed", "COM1", "38400", "", false, 1},
+      {"an empty speed line", "COM1", "", "", false, 1},
+      {"a six-digit speed", "COM1", "115200 BAUD,N,8,1", "115200", false, 1},
+      {"port 15 is the last one", "COM15", "2400 BAUD,N,8,1", "2400", false, 15},
+      {"no number after the letters", "COM", "2400 BAUD,N,8,1", "LOCAL", true, 0},
+      {"lower-case letters", "com2", "2400 BAUD,N,8,1", "2400", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +205,51 @@
   Read(With(DorinfoLines(), 8, ""));
   EXPECT_EQ(session.UserName, "Ada ");
   EXPECT_EQ(session.UserFirstName, "Ada");
+}
+
+TEST_F(DorinfoTest, BlanksAroundALineAreNoPartOfItsValue) {
+  std::vector<std::string> lines = With(DorinfoLines(), 10, "0");
+  for (std::string& line : lines) line = "  " + line + " ";
+  Read(lines);
+  EXPECT_EQ(session.ComPort, 2);
+  EXPECT_EQ(session.ConnectSpeed, "2400");
+  EXPECT_EQ(session.UserFirstName, "Ada");
+  EXPECT_EQ(session.UserName, "Ada Lovelace");
+  EXPECT_FALSE(session.ColourAllowed);
+  EXPECT_EQ(session.SecurityLevel, 110);
+  EXPECT_EQ(session.TimeLeftAtEntry, 45);
+  // The blanks still go back with their lines.
+  NothingChanged();
+  EXPECT_EQ(Written(), lines);
+}
+
+// Whatever stands in the two number lines, the door gets a number and the board its own spelling.
+TEST_F(DorinfoTest, NumberLinesInOddSpellings) {
+  struct Case {
+    const char* what;
+    const char* securityLine;  // line 11
+    const char* minutesLine;   // line 12
+    int security;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"empty lines are 0", "", "", 0, 0},
+      {"words are 0", "SYSOP", "NONE", 0, 0},
+      {"words after the number", "110 KEYS", "45 MIN", 110, 45},
+      {"a sign", "-3", "+45", -3, 45},
+      {"a fraction rounds half to even", "110.5", "45.5", 110, 46},
+      {"more minutes than the field holds", "110", "40000", 110, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines =
+        With(With(DorinfoLines(), 11, c.securityLine), 12, c.minutesLine);
+    Read(lines);
+    EXPECT_EQ(session.SecurityLevel, c.security);
+    EXPECT_EQ(session.TimeLeftAtEntry, c.minutes);
+    NothingChanged();
+    EXPECT_EQ(Written(), lines);
+  }
 }
 
 // The missing file gives one notice, then code 53 at location 40, where DOOR.SYS uses location 30.
@@ -197,14 +266,41 @@
 }
 
 TEST_F(DorinfoTest, AShortPortLineIsAnIllegalFunctionCall) {
-  EXPECT_EQ(ReadErrorCode(CrLf(With(DorinfoLines(), 4, "CO"))), 5);
-  EXPECT_EQ(ReadErrorCode(CrLf(With(DorinfoLines(), 4, ""))), 5);
-  // A file that ends before the minutes left (line 12), the last line the
-  // door writes back into, was not written whole: input past the end.
-  EXPECT_EQ(ReadErrorCode(CrLf(FirstLines(DorinfoLines(), 3))), platform::errc::kInputPastEnd);
-  EXPECT_EQ(ReadErrorCode(CrLf(FirstLines(DorinfoLines(), 11))), platform::errc::kInputPastEnd);
-  // An empty file is the shortest file of all and gives the same error.
-  EXPECT_EQ(ReadErrorCode(""), platform::errc::kInputPastEnd);
+  for (const char* port : {"CO", ""}) {
+    SCOPED_TRACE(port);
+    const auto fault = ReadFault(CrLf(With(DorinfoLines(), 4, port)));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code(), platform::errc::kIllegalFunctionCall);
+  }
+}
+
+// A file that ends before the minutes left (line 12), the last line the door writes back into, was
+// not written whole: the notice, then input past the end at location 40.
+TEST_F(DorinfoTest, AFileCutShortShowsTheNoticeAndStaysAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a Ctrl-Z alone", "\x1a"},
+      {"3 lines", CrLf(FirstLines(DorinfoLines(), 3))},
+      {"11 lines", CrLf(FirstLines(DorinfoLines(), 11))},
+      {"11 lines ended by LF", EndedBy(FirstLines(DorinfoLines(), 11), "\n")},
+      {"a Ctrl-Z is no line 12", CrLf(FirstLines(DorinfoLines(), 11)) + "\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fault = ReadFault(c.bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->code(), platform::errc::kInputPastEnd);
+    EXPECT_EQ(fault->location(), 40);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(dir.Read("DORINFO1.DEF"), c.bytes);
+  }
+  // An empty line 12 is a line all the same: the file is whole.
+  EXPECT_FALSE(ReadFault(CrLf(With(FirstLines(DorinfoLines(), 12), 12, ""))).has_value());
+  EXPECT_EQ(notices, 0);
 }
 
 TEST_F(DorinfoTest, WritesBackWhatTheSessionChangedWithABlankBeforeTheNumber) {
@@ -216,6 +312,35 @@
   expected[10] = " 10";
   expected[11] = " 38";
   EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(DorinfoTest, ASecurityLevelChangedAloneLeavesTheMinutesAsRead) {
+  struct Case {
+    int level;
+    const char* line;
+  };
+  // A blank stands before a number that is not negative; 110 is the level as read.
+  const Case cases[] = {{10, " 10"}, {0, " 0"}, {-3, "-3"}, {70000, " 70000"}, {110, "110"}};
+  for (const Case& c : cases) {
+    Read(DorinfoLines());
+    NothingChanged();
+    session.SecurityLevel = c.level;
+    EXPECT_EQ(Written(), With(DorinfoLines(), 11, c.line)) << c.level;
+  }
+}
+
+// The minutes left and the security level are all the door gives the board.
+TEST_F(DorinfoTest, OtherSessionValuesDoNotReachTheFile) {
+  Read(DorinfoLines());
+  NothingChanged();
+  session.UserFirstName = "ADA";
+  session.ConnectSpeed = "LOCAL";
+  session.ComPort = 0;
+  session.LocalMode = true;
+  session.ColourAllowed = false;
+  session.Node = 4;
+  session.TimesOn = 2;
+  EXPECT_EQ(Written(), DorinfoLines());
 }
 
 TEST_F(DorinfoTest, ValuesTheDoorDidNotChangeGoBackAsTheBoardWroteThem) {
@@ -270,6 +395,72 @@
   EXPECT_EQ(Written(), lines);
 }
 
+// Each line keeps the end the board gave it, and a Ctrl-Z that closed the file closes it again,
+// whether the minutes left changed or not.
+TEST_F(DorinfoTest, LineEndsAndTheClosingCtrlZStayTheBoards) {
+  struct Case {
+    const char* what;
+    const char* end;   // after every line but the last
+    const char* tail;  // after the last line
+  };
+  const Case cases[] = {
+      {"LF", "\n", "\n"},
+      {"CR", "\r", "\r"},
+      {"CR LF, the last line without an end", "\r\n", ""},
+      {"LF, the last line without an end", "\n", ""},
+      {"CR LF and a Ctrl-Z", "\r\n", "\r\n\x1a"},
+      {"two Ctrl-Z", "\r\n", "\r\n\x1a\x1a"},
+      {"a Ctrl-Z right after the last line", "\r\n", "\x1a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytesOf = [&c](const std::vector<std::string>& lines) {
+      return EndedBy(FirstLines(lines, lines.size() - 1), c.end) + lines.back() + c.tail;
+    };
+    // With 12 lines the minutes left are the last line, the one with the tail.
+    for (const std::size_t count : {std::size_t{12}, std::size_t{13}}) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> lines = FirstLines(DorinfoLines(), count);
+      ReadBytes(bytesOf(lines));
+      EXPECT_EQ(session.TimeLeftAtEntry, 45);
+      NothingChanged();
+      EXPECT_EQ(WrittenBytes(), bytesOf(lines));
+
+      ReadBytes(bytesOf(lines));
+      session.TimeLeftMinutes = 38;
+      EXPECT_EQ(WrittenBytes(), bytesOf(With(lines, 12, " 38")));
+    }
+  }
+}
+
+TEST_F(DorinfoTest, ACtrlZInsideALineDoesNotEndTheFile) {
+  const std::vector<std::string> lines = With(DorinfoLines(), 9, "London\x1a, UK");
+  ReadBytes(CrLf(lines));
+  EXPECT_EQ(session.DropFileAsRead.Line(9), "London\x1a, UK");
+  EXPECT_EQ(session.SecurityLevel, 110);
+  EXPECT_EQ(session.TimeLeftAtEntry, 45);
+  session.TimeLeftMinutes = 38;
+  EXPECT_EQ(WrittenBytes(), CrLf(With(lines, 12, " 38")));
+}
+
+// The files of nine nodes in one directory: each gives its node and gets its own minutes back.
+TEST_F(DorinfoTest, EachNodeFileIsWrittenBackUnderItsOwnName) {
+  const auto nameOf = [](int node) { return "DORINFO" + std::to_string(node) + ".DEF"; };
+  const auto linesOf = [](int node) {
+    return With(DorinfoLines(), 12, " " + std::to_string(20 + node));
+  };
+  for (int node = 1; node <= 9; ++node) {
+    Read(DorinfoLines(), nameOf(node));
+    EXPECT_EQ(session.Node, node);
+    session.TimeLeftMinutes = static_cast<std::int16_t>(20 + node);
+    EXPECT_EQ(Written(nameOf(node)), linesOf(node)) << "node " << node;
+  }
+  // No later node wrote into an earlier one's file.
+  for (int node = 1; node <= 9; ++node) {
+    EXPECT_EQ(WrittenLinesOf(dir.Read(nameOf(node))), linesOf(node)) << "node " << node;
+  }
+}
+
 TEST_F(DorinfoTest, ReadAndWrittenThroughTheKindsTable) {
   PutDropFile("DORINFO1.DEF", CrLf(DorinfoLines()));
   dropfiles::ReadDropFile(DropFileType::kDorinfo, session, Context());
@@ -281,8 +472,8 @@
 }
 
 // The real files: each is read, and written back as read (byte for byte)
-// when nothing changed, and with only the minutes left changed after five
-// minutes in the door.
+// when nothing changed, with only the minutes left changed after five
+// minutes in the door, and with only the security level changed.
 struct Sample {
   const char* file;
   const char* diskName;  // the name the board gave the file
@@ -383,6 +574,14 @@
   EXPECT_EQ(WrittenLines(), expected);
 }
 
+TEST_P(DorinfoSampleTest, WrittenBackWithAnotherSecurityLevel) {
+  session.TimeLeftMinutes = session.TimeLeftAtEntry;
+  session.SecurityLevel = 77;  // the level of none of the samples
+  std::vector<std::string> expected = LinesOf(sample);
+  expected.at(10) = " 77";
+  EXPECT_EQ(WrittenLines(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, DorinfoSampleTest, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                            std::string name;
